Reading a graph with a fit into a given surface is meant to replace the automatic fitting of unit layouts, but nothing tests that. The only layout read with such a fit spans 60 pixels, so it would never be taken for a unit layout, and the check that the report stays silent about one proves nothing. The hand-written layouts, unit or not, should also be read with a fit asked for, and their positions and the report checked. A unit layout in which two vertices share a point should be among them.

The reader has two ways to fit a layout. On its own it recognises a unit layout, fits it into the default surface and sets `fittedUnitLayout` in the report. When the caller sets `ReadOptions::fitInto`, every position is instead fitted into the surface asked for, starting from the file's unrounded values. What the tests leave open is the point where the two meet, namely a unit layout read with `fitInto` set.

The test that sets `fitInto` ends with `EXPECT_FALSE(report.fittedUnitLayout)` and the comment that the fit asked for replaces it. Its layout has x values of 0.4, 0.6 and 60.4, so it spans 60 pixels, while the report describes a unit layout as fractions spanning less than 3 pixels. The flag would therefore be false for this file without `fitInto` as well. The check is correct, but it cannot fail for the reason that its comment gives.

The other test has the layouts I need. Its loop writes each case to `g.json`, reads it with default options and compares `fittedUnitLayout` with `c.fitted`. For a fitted case it then continues to the next one, and it never passes any `ReadOptions`. So the unit layouts are read without a requested fit, and the requested fit is read without a unit layout.

The simplest step would be to swap the layout with 60.4 for a unit layout. I do not want that, because the present layout has its own job: 0.4 and 0.6 round to 0 and 1, so a fit that started from rounded values would move them visibly. Writing a third test with a copy of the reading and comparing code would work, but that code is about twenty lines long and would then exist twice.

I therefore move that code into a helper, `expectFittedInto`, which takes the file, the positions as text, and the width and height. It reads the file with `fitInto` set, computes the expected points with `VlozDoPlochy` and `PlochaStredov`, rounds them once with `std::lround`, and compares them vertex by vertex. It also holds the check on `fittedUnitLayout`. The existing test calls it with 400 and 300, so that test keeps its layout, its surface and its checks.

The loop over the hand-written cases calls the same helper for each case, before the `continue`, so the unit layouts reach it too. For this the path that `zapis` returns needs a name, because the file is now read twice. Calling the helper for the cases that are not unit layouts costs nothing extra. It covers whole numbers, two vertices on one point, and a layout with no height, and all of them should follow the same rule once a fit is asked for.

The unit layout with the points (0.25, 0.75) and (0.5, -0.5) shows the difference. Under the present lines it is read once, the flag is expected to be true, and the loop moves on. Under the new lines it is also read into 401 by 305 pixels. The centres may lie from 10 to 390 across and from 10 to 294 down, so the height of 1.25 decides the scale, which is 227.2. The x values become 171.6 and 228.4, the expected points are (172, 294) and (228, 10), and the flag must be false.

That example also catches a subtler fault. Suppose the reader fitted the unit layout into the default 706 by 493 surface first, rounded it, and only then fitted the result into the surface asked for. The two x values would become 305 and 400 on the way, and the second fit would put them at about 171.42 and 228.58. These round to 171 and 229 instead of 172 and 228. The position check would therefore fail even if the flag were reported correctly.

I choose odd sizes for this call on purpose. With 401 by 305 the middle of the area for centres is (200, 152), a whole pixel both ways. With 400 by 300 it would be (199.5, 149.5), and the case with both vertices on one point would rest on how an exact half is rounded. The present comparison uses the same fitting function on both sides, so halves would probably agree anyway, but the new checks need not depend on that.

I also add a unit layout in which two vertices share (0.25, 0.5) and a third lies at (0.75, 1). It spans 0.5 in each direction and has fractions, so the default reading should report it as fitted. The existing case with coinciding vertices has one point in all and is not fitted, so it says nothing about coinciding points inside a real unit layout. With the fit asked for, the shared point must land at (58, 10) for both vertices, and the third goes to (342, 294).

Some details matter for failures. The helper states with `ASSERT_EQ` that the number of vertices equals the number of positions before it indexes both lists. That assertion leaves only the helper, so the loop goes on to the next case. Because the helper now serves several layouts, `SCOPED_TRACE` attaches the JSON text of the layout to any failure inside it, as the loop's own checks already do with `<< text`.

The comments have to follow. The one before `continue` says that only the flag is checked for a fitted layout, which from now on holds for the plain reading alone, so it has to say so. The opening comment and the one above the cases should mention that a requested fit takes the place of the automatic one. All of this stays within the tests: it pins down what `ReadOptions` and `ReadReport` already promise, and the reader itself needs no change.

@@ -1,6 +1,6 @@
 // Layouts in unit coordinates, as networkx saves its layouts, keep their shape: fitted into
 // the surface instead of rounded into a few points; integer layouts stay as they are; a fit
-// asked for works from the file's unrounded values.
+// asked for works from the file's unrounded values and takes the place of a unit layout's own.
 
 #include "exchange/graph_exchange.h"
 #include "exchange/sample_graphs.h"
@@ -114,8 +114,38 @@
     return text + R"(], "links": []})";
 }
 
+// Reads a file that jsonWithPositions(positions) gave, with a fit into width x height pixels asked
+// for, and checks that every vertex is where its unrounded position is fitted to.
+void expectFittedInto(const std::string& file,
+                      const std::vector<std::pair<const char*, const char*>>& positions,
+                      std::int32_t width, std::int32_t height)
+{
+    // Several layouts go through here, so a failure has to say which one it was.
+    SCOPED_TRACE(jsonWithPositions(positions));
+    ReadReport report;
+    ReadOptions fitted;
+    fitted.fitInto = std::pair(width, height);
+    const SampleGraph read = describe(*readGraph(file, GraphFormat::Json, &report, fitted));
+    std::vector<double> points;
+    // The points are laid flat as x, y, x, y, so vertex i has its x at 2 * i and its y at 2 * i +
+    // 1.
+    for (const auto& [x, y] : positions)
+        points.insert(points.end(), {std::stod(x), std::stod(y)});
+    // Changes the points in place. The expected values come from the same fitting function applied
+    // to unrounded input, so this checks what the reader feeds into the fit, not the fit's own
+    // arithmetic.
+    VlozDoPlochy(points, PlochaStredov(width, height));
+    ASSERT_EQ(read.size(), positions.size());
+    // Rounding comes last, once, after the fit.
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(std::pair(read[i].x, read[i].y),
+                  std::pair(static_cast<std::int32_t>(std::lround(points[2 * i])),
+                            static_cast<std::int32_t>(std::lround(points[2 * i + 1]))));
+    EXPECT_FALSE(report.fittedUnitLayout); // the fit asked for replaces it
+}
+
 // Only fractions spanning less than a few pixels are a unit layout; everything else is read
-// as it is, rounded.
+// as it is, rounded. A fit asked for replaces both ways.
 TEST_F(TempFolderTest, onlyUnitLayoutsAreFitted)
 {
     struct Case
@@ -131,16 +161,21 @@
         {{{"0.5", "0.5"}, {"0.5", "0.5"}}, false},          // one point: nothing to keep apart
         {{{"0.25", "0"}, {"3.5", "0"}}, false},             // wider than a unit layout
         {{{"0.25", "0.75"}, {"0.5", "-0.5"}}, true},        // a unit layout
+        // a unit layout with two vertices on one point
+        {{{"0.25", "0.5"}, {"0.25", "0.5"}, {"0.75", "1"}}, true},
         {{{"-1", "1"}, {"1", "-1"}, {"0.001", "0"}}, true}, // [-1, 1], one fraction
     };
     for (const Case& c : cases) {
         const std::string text = jsonWithPositions(c.positions);
         ReadReport report;
-        const SampleGraph read = describe(*readGraph(
-            zapis("g.json", Bytes(text.begin(), text.end())), GraphFormat::Json, &report));
+        const std::string file = zapis("g.json", Bytes(text.begin(), text.end()));
+        const SampleGraph read = describe(*readGraph(file, GraphFormat::Json, &report));
         EXPECT_EQ(report.fittedUnitLayout, c.fitted) << text;
-        // For a fitted layout only the flag is checked here; the comparison below holds just for
-        // positions taken over as they are.
+        // The odd sizes put the middle of the surface on a whole pixel, so that no expected
+        // position depends on how a half is rounded.
+        expectFittedInto(file, c.positions, 401, 305);
+        // Of the reading without a fit asked for, only the flag is checked for a fitted layout; the
+        // comparison below holds just for positions taken over as they are.
         if (c.fitted)
             continue;
         for (std::size_t i = 0; i < read.size(); ++i) {
@@ -161,25 +196,6 @@
         {"0.4", "10"}, {"0.6", "20.4"}, {"60.4", "0.6"}};
     const std::string text = jsonWithPositions(positions);
     const std::string file = zapis("g.json", Bytes(text.begin(), text.end()));
-    ReadReport report;
-    ReadOptions fitted;
-    fitted.fitInto = std::pair(400, 300);
-    const SampleGraph read = describe(*readGraph(file, GraphFormat::Json, &report, fitted));
-    std::vector<double> points;
-    // The points are laid flat as x, y, x, y, so vertex i has its x at 2 * i and its y at 2 * i +
-    // 1.
-    for (const auto& [x, y] : positions)
-        points.insert(points.end(), {std::stod(x), std::stod(y)});
-    // Changes the points in place. The expected values come from the same fitting function applied
-    // to unrounded input, so this test checks what the reader feeds into the fit, not the fit's
-    // own arithmetic.
-    VlozDoPlochy(points, PlochaStredov(400, 300));
-    ASSERT_EQ(read.size(), 3U);
-    // Rounding comes last, once, after the fit.
-    for (std::size_t i = 0; i < read.size(); ++i)
-        EXPECT_EQ(std::pair(read[i].x, read[i].y),
-                  std::pair(static_cast<std::int32_t>(std::lround(points[2 * i])),
-                            static_cast<std::int32_t>(std::lround(points[2 * i + 1]))));
-    EXPECT_FALSE(report.fittedUnitLayout); // the fit asked for replaces it
+    expectFittedInto(file, positions, 400, 300);
 }
 } // namespace
